When the wrist centre lies on joint 0's axis, q0 is free, and the spherical-wrist solver adds a representative that keeps the seed's q0. It does so only when joints 1 and 2 both turn. An arm with turning joints 0 and 1 and a sliding joint 2, such as a polar arm reaching straight up, gets no such representative.

Give that arm the same treatment: q0 from the seed, with joints 1 and 2 placing the wrist centre. Slides that cannot put the centre there should be left out. Results for arms whose joints 1 and 2 both turn must not change.

`onShoulderAxis` exists for one situation: the wrist centre sits on joint 0's axis, so turning joint 0 does not move it and q0 can be anything. The function takes q0 from the seed and solves joints 1 and 2 for the remaining problem. Its first check returns unless both joints are of type 'R', so a turning joint 1 followed by a sliding joint 2 gets nothing from it. The case solvers or the numeric search may still find a member of that family, but nothing in this function ties its q0 to the seed.

The method carries over to a sliding joint 2. In joint frame 1, before q1 turns, the target centre is `V`. Turning q1 changes neither the distance of the centre from the origin of that frame nor its z. So q2 can be found from the distance alone, and q1 then follows from `planarTurn`, as it does today. Only the equation for q2 differs: a turn gives a cosine-sine equation, while a slide gives a quadratic.

`moveJoint` slides a joint along its frame's X axis, so the centre seen from joint frame 2 before it moves is `w` with q2 added to x. In joint frame 1 that is P + q2 * L2.X, where P is `frameApplyPoint(L2, w)`. Setting its squared length equal to that of `V` gives q2 = -b ± sqrt(b² - P·P + V·V), with b = P·L2.X. I put this in a small helper, `slideRoots`, because it is self-contained and can be checked by hand. This relies on L2.X having unit length, which a link frame's axis should have.

Take P = (0.2, 0, 0), L2.X = (1, 0, 0) and V = (0.8, 0, 0). Today the function returns at the type check and appends nothing. With the new lines b is 0.2 and the discriminant is 0.64, so the slides are -1.0 and 0.6. They put the centre at (-0.8, 0, 0) and (0.8, 0, 0), and `planarTurn` gives q1 as half a turn and zero respectively. Both branches go to `appendWrist` with the seed's q0. A negative slide is a legitimate branch here, since joint limits are a later stage's concern.

Matching the distance is necessary but not sufficient, because q1 cannot correct an error along its own axis. Take P = (0.2, 0, 0.1) and V = (0, 0.8, -0.1): the distance equation again gives -1.0 and 0.6, yet both leave the centre at z = 0.1 instead of -0.1. I therefore skip a slide whose z misses by more than `kHeightMiss` times the arm's scale. Without that test, a pose the arm cannot reach would gain candidates that polishing has to reject, and the reported failure could probably change from out of reach to not converged.

That bound is deliberately loose at 1e-3. A centre counts as on the axis when it is within `kOnAxis`, so `V` can be slightly off, and near a tangent slide a small error in the distance becomes a much larger one in q2. Polishing should settle the small misses, so the test only needs to catch slides that are clearly wrong. Tangency itself is handled in `slideRoots`: a discriminant slightly below zero, within `kNudge` times the scale squared, gives the single root -b. If the centre lands on joint 1's axis, `planarTurn` fails and q1 falls back to the seed's value.

I considered applying the height test to turning joints as well, but that could drop candidates those arms get today, so it applies only when joint 2 slides. The cosine-sine equation and its coefficients are unchanged for them. Arms whose joint 1 slides still return early, because there q1 shifts the centre instead of turning it and the distance argument no longer holds.

A test should use an arm with turning joints 0 and 1 and a sliding joint 2, pose its wrist centre on joint 0's axis with a non-zero seed q0, and expect a solution within tolerance that keeps that q0. A second test should put the centre on the axis at a height the arm cannot reach and expect the failure status to stay as it is today. An arm with three turning joints in the same situation should return the solutions it returns now.

@@ -23,6 +23,9 @@
 constexpr double kNudge = 1e-9;
 //! A wrist centre this close (relative) to the axis of joint 0 leaves q0 free.
 constexpr double kOnAxis = 1e-7;
+//! A slide of joint 2 that leaves the wrist centre farther than this
+//! (relative) from its place along joint 1's axis is no branch.
+constexpr double kHeightMiss = 1e-3;
 //! Most candidates each case solver can return.
 constexpr int kMostBranches[8] = {4, 4, 4, 4, 2, 2, 2, 1};
 
@@ -47,13 +50,30 @@
     for (int i = 0; i < c.armCandCount; ++i) arms.add(m, c.armCand[i], 1e-3);
 }
 
-//! Joints 1 and 2 turning, the wrist centre on joint 0's axis:
-//! q0 takes the seed's value and joints 1, 2 place the centre, keeping its
-//! distance from joint frame 1 (turning joint 2) and then its direction.
+//! The slides q2 that bring P + q2 * D (D of unit length) to V's distance
+//! from the origin, ascending; a sphere missed by less than kNudge
+//! (relative) is touched, one root. Returns how many (0..2).
+int slideRoots(const Vec3& P, const Vec3& D, const Vec3& V, double scale, std::array<double, 2>& q2s) {
+    const double b = dot3(P, D);
+    const double disc = b * b - dot3(P, P) + dot3(V, V);
+    if (!(disc >= -kNudge * scale * scale)) return 0;
+    if (disc <= 0.0) {
+        q2s[0] = -b;
+        return 1;
+    }
+    const double root = std::sqrt(disc);
+    q2s = {-b - root, -b + root};
+    return 2;
+}
+
+//! Joint 1 turning, joint 2 turning or sliding, the wrist centre on joint
+//! 0's axis: q0 takes the seed's value and joints 1, 2 place the centre,
+//! keeping its distance from joint frame 1 (joint 2) and then its direction.
 void onShoulderAxis(const SolverModel& m, SolverWorkspace& ws, const Vec3& cw, const Axes& R5,
                     const SolveOptions& o) {
     const ArmModel& a = m.model;
-    if (a.jointTypes[1] != 'R' || a.jointTypes[2] != 'R') return;
+    if (a.jointTypes[1] != 'R') return;
+    const bool slides = a.jointTypes[2] != 'R';
     const double q0 = o.seed[0];
     Frame F0 = frameMul(a.baseFrame, a.linkFrames[0]);
     moveJoint(F0, a.jointTypes[0], q0);
@@ -61,17 +81,27 @@
     const Vec3 V = frameInvApplyPoint(F1, cw);
     const Frame& L2 = a.linkFrames[2];
     const Vec3& w = m.wristCentreArm;
-    const Vec3 g = frameInvApplyVector(L2, L2.O);  // L2's origin seen from joint frame 2
-    const double A = 2.0 * (g.x * w.x + g.y * w.y);
-    const double B = 2.0 * (g.y * w.x - g.x * w.y);
-    const double C = dot3(V, V) - dot3(L2.O, L2.O) - dot3(w, w) - 2.0 * g.z * w.z;
     std::array<double, 2> q2s{};
-    const int n = solveCosSin(A, B, C, kNudge, q2s);
+    int n = 0;
+    if (slides) {
+        n = slideRoots(frameApplyPoint(L2, w), L2.X, V, m.scale, q2s);
+    } else {
+        const Vec3 g = frameInvApplyVector(L2, L2.O);  // L2's origin seen from joint frame 2
+        const double A = 2.0 * (g.x * w.x + g.y * w.y);
+        const double B = 2.0 * (g.y * w.x - g.x * w.y);
+        const double C = dot3(V, V) - dot3(L2.O, L2.O) - dot3(w, w) - 2.0 * g.z * w.z;
+        n = solveCosSin(A, B, C, kNudge, q2s);
+    }
     for (int i = 0; i < n; ++i) {
         const double q2 = q2s[i];
-        const double c = std::cos(q2), s = std::sin(q2);
-        const Vec3 wr{c * w.x - s * w.y, s * w.x + c * w.y, w.z};
+        Vec3 wr{w.x + q2, w.y, w.z};
+        if (!slides) {
+            const double c = std::cos(q2), s = std::sin(q2);
+            wr = {c * w.x - s * w.y, s * w.x + c * w.y, w.z};
+        }
         const Vec3 u = frameApplyPoint(L2, wr);
+        // Joint 1 cannot make up a difference along its own axis.
+        if (slides && !(std::fabs(u.z - V.z) <= kHeightMiss * m.scale)) continue;
         double q1 = o.seed[1];
         if (!planarTurn(u, V, 1e-12, q1)) q1 = o.seed[1];
         const Frame F2 = armFrame(m, q0, q1, q2);
@@ -178,7 +208,8 @@
         appendWrist(m, ws, j, {F2.X, F2.Y, F2.Z}, R5, o);
     }
 
-    // A wrist centre on joint 0's axis leaves q0 free: one representative.
+    // A wrist centre on joint 0's axis leaves q0 free: one representative,
+    // at the seed's q0, when joint 1 turns.
     if (m.model.jointTypes[0] == 'R') {
         const Frame F0 = frameMul(m.model.baseFrame, m.model.linkFrames[0]);
         const Vec3 r = sub3(cw, F0.O);
